The time sync test delivers its event with no session running, so it only shows what deadline the event leaves behind. It does not show that a game in progress stops for that event and carries on afterwards. Please cover this for a running single player game: no update while the event's sleep lasts, and updates again once its deadline has passed by the clock.

TimeSyncEventSleepsForItsFrames builds an Event with code Event::TimeSync and frames_ahead set to 3, then passes it to hvSessionListener.on_event. Its own comment says that no session is running at that point. The test therefore works on the deadline alone, and no frame runs between sending the event and computing the expected span. The effect of a sleep on the frame loop is probably tested by writing timesync_sleep_until directly. That leaves the path a player would notice untested: an event arrives during play, the game waits, and then it resumes.

I want one test that follows this path. It starts a single player game, runs three frames and sends the event through the listener. Single player is the simplest session for this, because I expect each update to move current_frame by one without repeated frames. A sync test session would add reruns that have nothing to do with the sleep. Two tests now need the same event, so I put its construction in a small fixture member, SendTimeSync, which takes the number of frames. The existing test calls it with 3 and still reads the clock into before ahead of the call, so its bounds keep their meaning.

The pause and the resumption need different lengths. At 60 frames a second, an event of 3 frames gives 3 * 1000000 / 60 = 50000 microseconds. A slow machine could use that up before two frames have run, and a check that nothing ran would then fail by chance. An event of 600 frames gives 10000000 microseconds, or ten seconds, which is ample for two frames. Today the test sends only the 3 frame event and runs no frame after it. With the new test, the 600 frame event must leave g_log empty and current_frame unchanged over two frames.

For the resumption I set timesync_sleep_until back to 0 and send an event of 3 frames. I clear the long deadline first because the test should not depend on whether a later event replaces an earlier deadline. The test then keeps running frames until Timing_Time has passed the new deadline, and runs one more. Writing a past deadline by hand would be quicker, but it would not show that a deadline set by the event expires by itself. Waiting about 50 milliseconds at 60 frames a second is a fair price.

One edge case shapes the last checks. The final frame inside the loop can start just after the deadline and already run its update, so an exact frame number would be unreliable. The test instead requires that timesync_sleep_until is 0 and that current_frame is greater than before the sleep. It also asserts that the short event set a deadline above 0, since otherwise the loop would end at once and the resumption would prove nothing. The engine needs no change for any of this.

@@ -82,6 +82,15 @@
         return n;
     }
 
+    // Hands the listener the event that asks this side to wait for the given number of frames.
+    void SendTimeSync(int framesAhead)
+    {
+        Event e{};
+        e.code = Event::TimeSync;
+        e.u.timesync.frames_ahead = framesAhead;
+        Rollback::hvSessionListener.on_event(e);
+    }
+
     bool m_drift = false;
     int m_starts = 0;
     std::vector<int> m_eventIds;
@@ -188,14 +197,36 @@
     EXPECT_EQ(Rollback::multiplayerVars.current_frame, frame + 1);
 }
 
+TEST_F(Game, ATimeSyncEventPausesARunningGameUntilItsDeadline)
+{
+    Call("rollback_create_game", {Real(1), Real(0)});
+    Frames(3);
+    const int64_t frame = Rollback::multiplayerVars.current_frame;
+    // At 60 frames a second 600 frames are ten seconds, far longer than the two frames below take.
+    SendTimeSync(600);
+    g_log.clear();
+    Frames(2);
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_EQ(Rollback::multiplayerVars.current_frame, frame);
+
+    // The long sleep is dropped, so that the short event alone decides when the game goes on.
+    Rollback::timesync_sleep_until = 0;
+    SendTimeSync(3);
+    const int64_t deadline = Rollback::timesync_sleep_until;
+    ASSERT_GT(deadline, 0);
+    while (Timing_Time() <= deadline) Frames(1);
+    // The last frame of the loop may have begun after the deadline and run its update already, so
+    // the exact frame number is left open.
+    Frames(1);
+    EXPECT_EQ(Rollback::timesync_sleep_until, 0);
+    EXPECT_GT(Rollback::multiplayerVars.current_frame, frame);
+}
+
 TEST_F(Game, TimeSyncEventSleepsForItsFrames)
 {
-    Event e{};
-    e.code = Event::TimeSync;
-    e.u.timesync.frames_ahead = 3;
     const int64_t before = Timing_Time();
     // The event is handed straight to the listener, with no session running.
-    Rollback::hvSessionListener.on_event(e);
+    SendTimeSync(3);
     const double rate = Runner_TargetFrameRate();
     // At 60 frames a second, for example, 3 frames are 3 * 1000000 / 60 = 50000 microseconds.
     const int64_t span = static_cast<int64_t>(3 * 1000000.0 / rate);
